Several checks in the number format tests cover less than their comments promise. The strprintf comparison claims exact ties at each precision, but its systematic ties stop at three decimals. The engineering round trip reads back positive values only, and the length test never puts a fixed-point number at the 512-character limit. scanDouble is not checked at all, and scanInt is tried on a single blank text and one overlong number. Please make these checks cover what they describe, including negative values and both ends of the int range, so that a regression there is caught.

The weakness here is in the tests themselves: the comments describe wider coverage than the inputs deliver. A reader who trusts the comments believes that a class of mistakes is guarded when it is not. I want to close that gap by extending the inputs, without loosening any existing expectation and without touching the formatting or reading code.

The clearest case is the strprintf comparison. Its comment says that fixed-point doubles are composed without printf, and that the values include exact ties at each precision. The loop that supplies ties systematically pushes `k / 16.0`, and its own trailing comment limits these to one to three decimals. Rounding of an exact half is where a separately written composer is most likely to differ from the C library, so missing the higher precisions matters.

A concrete value shows it. 0.03125 lies exactly halfway between 0.0312 and 0.0313, so it is a tie at four decimals. Multiplied by 16 it gives 0.5, which is not an integer, so the present loop can never produce it. A composer that rounds halves upwards only at four decimals would pass every value that this loop contributes.

The general rule is simple. An odd multiple of 2 to the power -(d+1) has exactly d+1 decimals, and the last one is a 5, so it is a tie at d decimals. I therefore generate such values with `std::ldexp` for d from 4 to 12, using the odd numbers from 1 to 99 and both signs. With d equal to 4 and the odd number 1, this yields 0.03125. Consecutive odd numbers also give ties whose preceding digit is even in some cases and odd in others, which is what separates round-half-even from round-half-up.

I considered dividing by a finer constant, for example replacing 16 by 8192. With the same range of `k` that would reach thirteen binary places, but the range would shrink to values close to zero and most precisions would get few ties. Keeping the sixteenths and adding a loop per precision states the intent directly. The upper bound of twelve is a choice: I expect the templates with ordinary precisions to stay within it, and the comment above the values should name that bound instead of saying "each precision".

The additional values cost 900 doubles for each template. The expected text still comes from the C library through `libraryPrintf`, so I do not have to write down a rounding result by hand. That keeps the test faithful to its purpose, which is agreement with printf and not agreement with my own arithmetic.

The length test has a related hole. It places a `%s` of about 512 characters in front of a `%d`, and nothing else. A fixed-point double, which takes its own path according to the comment in the comparison test, never lands on that limit in this loop. I add the lengths 507, 508 and 509, because "2.50" has four characters: after 507 it ends at 511 characters, after 508 at exactly 512, and after 509 it straddles the limit.

In the same loop I also put the number in front of the long text, and a `%x` after the number. The last one checks that the next argument is still read correctly once the number has been composed. Finally, a width of 600 exceeds the limit by padding alone, on the left and on the right. The expected texts follow from ordinary printf rules, for example 597 spaces followed by "2.5" for `%600.1f`.

The engineering round trip uses the mantissas 1.0, 2.2, 4.7 and 9.99, all positive. A sign that is lost in one prefix group would go unnoticed by this loop. I add negative mantissas, and the existing assertion already suits them, because it compares the ratio `*v / x` with 1: a lost sign would give about -1.

I also add 9.9996. With 3 or 4 digits it rounds up to the next power of ten, while with 5 digits it keeps all its figures. For 9.9996 A and 4 digits the written number is 10.000, and the ratio is about 1.00004, well within the tolerance of 5e-4. This case exercises a mantissa that gains a digit through rounding, which 9.99 does only at fewer digits than the loop uses.

For the readers, the present failure test tries four texts on `scanFloat` and then checks `f` once, so a changed target does not say which text caused it. `scanInt` gets only blanks. `scanDouble` is declared with the same scanf semantics as the other two, yet neither the failure test nor the prefix test calls it. I run one list of texts without a number through all three readers, with fresh targets for each text, and stream the text into the message. I keep texts such as "inf" or ".5" out of that list, since the readers may legitimately treat them differently.

The prefix test becomes a table shared by the float and the double reader. The interesting row is "16777217 A": 16777217 is 2 to the power 24 plus 1, which a float cannot hold. A `scanDouble` that passed through a float would return 16777216 and fail `EXPECT_DOUBLE_EQ`, and "1.2.3" would expose the same loss. At present neither mistake would be noticed by this test. The integer rows start from 99, so a read that reports success without storing anything fails as well.

The overflow test reads only a 20-digit positive number. That leaves the exact boundary open: with a 32-bit int, "2147483648" is one past the maximum and should give 2147483647, while "2147483647" itself must be read unchanged. I build these texts with `std::to_string` from `std::numeric_limits<int>::max()`, widening to `long long` for the value above, so they follow the width of int.

The negative end needs some care. The existing checks establish saturation at the top, but they do not say whether a reader stops at INT_MIN or at its symmetric neighbour -INT_MAX. I therefore require that the result is at most -INT_MAX, which rejects any wrapped value above it without pinning a detail that nothing specifies. The opening comment must mention `scanDouble` too, and attribute saturation to `scanInt` alone, since that is the only reader tested for it.

@@ -3,9 +3,9 @@
  * and formatEngineering are each run over a table whose rows pair an input with the text it must
  * produce. readEngineering is checked in both directions: it must read back what formatEngineering
  * writes, and it must refuse any other shape. strprintf is compared character for character
- * against the C library's vsnprintf, which libraryPrintf wraps. scanFloat and scanInt are checked
- * for prefix parsing, for leaving their target untouched on failure and for saturating on
- * overflow.
+ * against the C library's vsnprintf, which libraryPrintf wraps. scanFloat, scanDouble and scanInt
+ * are checked for prefix parsing and for leaving their target untouched on failure, and scanInt
+ * also for saturating on overflow.
  */
 #include "format/NumberFormat.h"
 
@@ -143,10 +143,13 @@
     // Every prefix and digit count reads back to the value within the digits written; peta
     // (1e15 to 1e17) is written with pico's letter and reads as pico.
     EXPECT_DOUBLE_EQ(readEngineering(formatEngineering(2e15, 4, "A"), "A").value_or(0.0), 2e-12);
-    // The exponent range -17 to 14 with mantissa 9.99 crosses every group boundary. The tolerance
-    // is relative: with 4 digits the ratio of read to written value must lie within 5e-4 of 1.
+    // The exponent range -17 to 14 with mantissa 9.99 crosses every group boundary. The mantissa
+    // 9.9996 rounds up to the next power of ten with 3 and 4 digits and keeps its figures with 5.
+    // The negative mantissas carry the sign through the same groups; a lost sign would make the
+    // ratio below negative. The tolerance is relative: with 4 digits the ratio of read to written
+    // value must lie within 5e-4 of 1.
     for (int exponent = -17; exponent <= 14; ++exponent) {
-        for (double mantissa : {1.0, 2.2, 4.7, 9.99}) {
+        for (double mantissa : {1.0, 2.2, 4.7, 9.99, 9.9996, -1.0, -4.7, -9.9996}) {
             const double x = mantissa * std::pow(10.0, exponent);
             for (int digits : {3, 4, 5}) {
                 const std::string text = formatEngineering(x, digits, "A");
@@ -175,10 +178,18 @@
     EXPECT_EQ(strprintf("%s!", longText.c_str()).size(), 501U);
     EXPECT_EQ(strprintf("%s", ""), "");
     // Around the 512 characters formatted in one pass, and well beyond them.
-    for (const std::size_t n : {510U, 511U, 512U, 513U, 2000U}) {
+    for (const std::size_t n : {507U, 508U, 509U, 510U, 511U, 512U, 513U, 2000U}) {
         const std::string text(n, 'y');
         EXPECT_EQ(strprintf("%s%d", text.c_str(), 7), text + "7") << n;
-    }
+        // The four characters of "2.50" end just below the limit, exactly on it and beyond it.
+        EXPECT_EQ(strprintf("%s%.2f", text.c_str(), 2.5), text + "2.50") << n;
+        EXPECT_EQ(strprintf("%.2f%s", 2.5, text.c_str()), "2.50" + text) << n;
+        // The argument after the number must still be read correctly.
+        EXPECT_EQ(strprintf("%s%.2f%x", text.c_str(), 2.5, 255U), text + "2.50ff") << n;
+    }
+    // Here the padding alone passes the limit.
+    EXPECT_EQ(strprintf("%600.1f", 2.5), std::string(597, ' ') + "2.5");
+    EXPECT_EQ(strprintf("%-600.1f|", 2.5), "2.5" + std::string(597, ' ') + "|");
 }
 
 // What the C library's printf writes for the same template and arguments.
@@ -203,8 +214,8 @@
 
 TEST(StrPrintf, WritesWhatPrintfWritesForEveryTemplateAndValue) {
     // Fixed-point doubles are composed without printf; every other template goes to it.
-    // Values over twenty decades, exact ties at each precision, zeros of both signs, the
-    // extremes and the non-finite ones.
+    // Values over twenty decades, exact ties at each precision up to twelve decimals, zeros of
+    // both signs, the extremes and the non-finite ones.
     std::vector<double> values = {0.0,    -0.0,  0.5,     1.5,   2.5,     0.125, 0.375,
                                   9.9995, 1e22,  -1e300,  1e300, 5e-324,  -2.5,  1234.5625,
                                   1e-7,   99.95, 0.00049, 1e15,  -0.0625, 7.0,   10000.0};
@@ -223,6 +234,15 @@
         // %.3f.
         values.push_back(k / 16.0); // ties at one to three decimals
     }
+    for (int decimals = 4; decimals <= 12; ++decimals) {
+        // An odd multiple of 2^-(decimals + 1) has one decimal more than is printed, and that
+        // last one is a 5. For example, 1/32 = 0.03125 sits exactly halfway under %.4f.
+        for (int odd = 1; odd <= 99; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            values.push_back(tie);
+            values.push_back(-tie);
+        }
+    }
     const double inf = std::numeric_limits<double>::infinity();
     values.insert(values.end(), {inf, -inf, std::numeric_limits<double>::quiet_NaN()});
     const char* const doubleTemplates[] = {
@@ -264,43 +284,83 @@
 }
 
 TEST(NumberReader, TextWithoutNumberLeavesValue) {
-    // Each failed read returns false and must leave the previous value, 7 and 3, in place.
-    float f = 7.0F;
-    EXPECT_FALSE(scanFloat("", f));
-    EXPECT_FALSE(scanFloat("   ", f));
-    EXPECT_FALSE(scanFloat(" . ", f));
-    EXPECT_FALSE(scanFloat("-", f));
-    EXPECT_EQ(f, 7.0F);
-    int n = 3;
-    EXPECT_FALSE(scanInt("  ", n));
-    EXPECT_EQ(n, 3);
+    // Each failed read returns false and must leave the previous value, 7, 5 and 3, in place. The
+    // targets are fresh for every text, so a failure names the text that changed them.
+    for (const char* text : {"", "  ", "   ", " . ", "-", "-.", "abc", "x1"}) {
+        float f = 7.0F;
+        EXPECT_FALSE(scanFloat(text, f)) << "'" << text << "'";
+        EXPECT_EQ(f, 7.0F) << "'" << text << "'";
+        double d = 5.0;
+        EXPECT_FALSE(scanDouble(text, d)) << "'" << text << "'";
+        EXPECT_EQ(d, 5.0) << "'" << text << "'";
+        int n = 3;
+        EXPECT_FALSE(scanInt(text, n)) << "'" << text << "'";
+        EXPECT_EQ(n, 3) << "'" << text << "'";
+    }
 }
 
 TEST(NumberReader, ReadsLongestNumberPrefix) {
-    float f = 0.0F;
+    struct RealCase {
+        const char* text;
+        double value;
+    };
     // Only the longest numeric prefix is read: "1.2.3" yields 1.2, "5-" yields 5, and "2.9" read
-    // as an integer yields 2.
-    EXPECT_TRUE(scanFloat("  12.5abc", f));
-    EXPECT_FLOAT_EQ(f, 12.5F);
-    EXPECT_TRUE(scanFloat("1.2.3", f));
-    EXPECT_FLOAT_EQ(f, 1.2F);
-    EXPECT_TRUE(scanFloat("-20", f));
-    EXPECT_FLOAT_EQ(f, -20.0F);
-    EXPECT_TRUE(scanFloat("5-", f));
-    EXPECT_FLOAT_EQ(f, 5.0F);
-    int n = 0;
-    EXPECT_TRUE(scanInt(" 3 ", n));
-    EXPECT_EQ(n, 3);
-    EXPECT_TRUE(scanInt("2.9", n));
-    EXPECT_EQ(n, 2);
+    // as an integer yields 2. 16777217 is 2^24 + 1, which a float cannot hold, so the double
+    // reader must not pass through one.
+    const RealCase realCases[] = {
+        {"  12.5abc", 12.5}, {"1.2.3", 1.2}, {"-20", -20.0},
+        {"5-", 5.0},         {"0.1", 0.1},   {"16777217 A", 16777217.0},
+    };
+    for (const RealCase& c : realCases) {
+        float f = 0.0F;
+        EXPECT_TRUE(scanFloat(c.text, f)) << c.text;
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
+        double d = 0.0;
+        EXPECT_TRUE(scanDouble(c.text, d)) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+    }
+    struct IntCase {
+        const char* text;
+        int value;
+    };
+    const IntCase intCases[] = {
+        {" 3 ", 3}, {"2.9", 2}, {"-2.9", -2}, {"-20", -20}, {"5-", 5}, {"12abc", 12}, {"0", 0},
+    };
+    for (const IntCase& c : intCases) {
+        // No row expects 99, so a read that stores nothing is noticed.
+        int n = 99;
+        EXPECT_TRUE(scanInt(c.text, n)) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+    }
 }
 
 TEST(NumberReader, OverlongIntegersSaturateInsteadOfOverflowing) {
-    int n = 0;
-    // A 20-digit text still counts as a successful read and yields INT_MAX rather than a wrapped
-    // value.
-    EXPECT_TRUE(scanInt("99999999999999999999", n));
-    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    struct LimitCase {
+        std::string text;
+        int value;
+    };
+    const int maxInt = std::numeric_limits<int>::max();
+    // Numbers up to the limit are read as they are. One more, or a 20-digit text, still counts as
+    // a successful read and yields INT_MAX rather than a wrapped value.
+    const LimitCase cases[] = {
+        {std::to_string(-maxInt), -maxInt},
+        {std::to_string(maxInt - 1), maxInt - 1},
+        {std::to_string(maxInt), maxInt},
+        {std::to_string(maxInt + 1LL), maxInt},
+        {"99999999999999999999", maxInt},
+    };
+    for (const LimitCase& c : cases) {
+        int n = 0;
+        EXPECT_TRUE(scanInt(c.text, n)) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+    }
+    // Numbers below INT_MIN stay at the negative end of the range.
+    for (const std::string& text :
+         {std::to_string(-maxInt - 2LL), std::string("-99999999999999999999")}) {
+        int n = 0;
+        EXPECT_TRUE(scanInt(text, n)) << text;
+        EXPECT_LE(n, -maxInt) << text;
+    }
 }
 
 } // namespace
